The killed-writer test only covers a child that stores a chapter and then its job as two separate writes, and it only checks that both row counts reach the number reported. The store also offers to run such a pair in one transaction, "all of it is stored, or none", but no kill exercises that promise here. Please run the same scenario for pairs stored in one transaction too, and check after the kill that no chapter is left without its job. For separate writes, check that chapters are at most one ahead of jobs. Keep the existing checks.

The child in this test stores a chapter with `insertChapterWithContent` and then queues its job with `addJob`, as two independent calls. After the child dies, the parent verifies the file with `PRAGMA integrity_check` and requires that the number of chapters and the number of type 23 jobs are each at least `returned`. This proves that reported writes survive. It says nothing about how the two counts relate to each other.

That relation is what an author would notice. A chapter whose job is missing sits in the local file and is probably never sent to the server, because the queue has no record of it. `CQuorvinDb` addresses this with `together`, which is documented to run calls such as a row and the job that sends it in one transaction, so that all of it is stored or none. A killed process is the natural way to test that promise, and this test already has the fork, the pipe and the kill in place.

Take a child that has reported 300 pairs and is killed after chapter 301 is stored but before its job is. The file then holds 301 chapters and 300 jobs. Under the present checks, `301 >= 300` and `300 >= 300` both hold, so the test passes. That is right for separate writes. If the pair was meant to be one transaction, however, the same file would show a broken guarantee, and the same checks would still pass.

I therefore give the child a `oneTransaction` parameter and make the test data-driven, with one row for writes made one by one and one row for pairs in a single transaction. A second test function would have to copy the fork, the pipe handling and the wait for the child, although the scenarios differ only in how a pair is stored. The data rows share all of that and still appear under separate names when one of them fails. Keeping the row with separate writes matters as well, because it preserves the coverage that exists today.

Inside the loop, the two writes move into a lambda called `writePair`. The child either passes it to `db->together` or calls it directly, so both rows execute exactly the same statements with the same text and the same job type. The chapter and the header are still built afresh for every number, and the header still takes its `localChapterId` from the chapter just inserted. This also works inside the transaction, because the calls run on the same thread and therefore on the same connection.

Failure reporting in the child needs some care. A failed chapter insert still exits with 3 and a failed job with 4, now from within the lambda. Leaving the process there is harmless in the transaction row, because a transaction that is never committed leaves nothing behind. `together` can also return false when the transaction itself cannot begin or commit, and neither existing code describes that, so the child exits with 6 in this case. `done` is written to the pipe only after the pair has returned, which for the transaction row means after the commit, so the parent's number remains a lower bound.

The final checks first read both counts into `chapters` and `jobs` and compare each with `returned` as before. In the transaction row I then require `jobs` to equal `chapters`. With 300 reported pairs, a kill in the middle of pair 301 must leave 300 and 300, and a kill after the commit but before the report leaves 301 and 301. A file with 301 chapters and 300 jobs now fails in that row.

In the row with separate writes, equality would be wrong, because a kill between the two calls legitimately leaves a chapter alone. The order of the calls still limits the gap: the next chapter is not inserted until the previous job has returned. So `chapters` is either `jobs` or `jobs + 1`, and I check exactly that. With 301 and 300 this row passes, while 302 and 300 would mean a lost job and fails. The check is therefore sharper than today without depending on where the kill lands.

Two data rows mean two forks, and the child must not inherit open connections. The test runs before the one that uses the store in the parent process. The parent's queries in between go through `scalar`, which should close and remove its connection each time. The second child should thus start as cleanly as the first one. I state this next to the declaration, so that nobody later opens the store in the parent at the end of this test.

The kill lands at an arbitrary moment, so a single run does not guarantee that it hits the inside of a transaction. The new equality therefore cannot catch a broken `together` on every run. It can only fail when pairs really come apart, though, so it adds no flakiness.

@@ -18,6 +18,9 @@
     Q_OBJECT
 private slots:
     // Runs first: the child process must not inherit open connections.
+    // Each data row forks a child of its own, so a row must leave no connection open in this
+    // process for the next one.
+    void killedWriterLeavesSoundFile_data();
     void killedWriterLeavesSoundFile();
     void importThreadAndGuiThreadWrite();
 
@@ -50,7 +53,9 @@
 
 // The child: writes chapters and their jobs until it is killed, reporting
 // through `fd` the number of writes that have returned.
-[[noreturn]] void writeUntilKilled(int fd)
+// With `oneTransaction` each chapter is stored together with its job, else the
+// chapter first and the job after it.
+[[noreturn]] void writeUntilKilled(int fd, bool oneTransaction)
 {
     // After fork the child sets up the store singleton in its own process.
     CQuorvinDb *db = CQuorvinDb::instance();
@@ -65,15 +70,22 @@
         chapter.name = QStringLiteral("chapter %1").arg(done);
         chapter.content = text;
         chapter.orderNum = done;
-        if (!db->insertChapterWithContent(chapter))
-            _exit(3);
-        T_Http_C header;
-        header.uid = 1;
-        header.localBookId = 1;
-        header.localChapterId = chapter.localId;
-        header.jobType = JobType_ChapterText;
-        if (!db->addJob(header, text, done))
-            _exit(4);
+        // Leaving from inside the transaction is safe: it is never committed.
+        const auto writePair = [&] {
+            if (!db->insertChapterWithContent(chapter))
+                _exit(3);
+            T_Http_C header;
+            header.uid = 1;
+            header.localBookId = 1;
+            header.localChapterId = chapter.localId;
+            header.jobType = JobType_ChapterText;
+            if (!db->addJob(header, text, done))
+                _exit(4);
+            return true;
+        };
+        // Both writes went well when this fails: the transaction did not begin or commit.
+        if (!(oneTransaction ? db->together(writePair) : writePair()))
+            _exit(6);
         // done is reported only after both the chapter and its job returned, so the parent's count
         // is a lower bound of finished pairs.
         if (write(fd, &done, sizeof done) != sizeof done)
@@ -83,8 +95,19 @@
 
 } // namespace
 
+void TestDbConcurrency::killedWriterLeavesSoundFile_data()
+{
+    QTest::addColumn<bool>("oneTransaction");
+
+    // A kill between the two writes leaves the last chapter without its job.
+    QTest::newRow("one by one") << false;
+    // A kill before the commit leaves neither the chapter nor its job.
+    QTest::newRow("in one transaction") << true;
+}
+
 void TestDbConcurrency::killedWriterLeavesSoundFile()
 {
+    QFETCH(bool, oneTransaction);
     TestAppDir dir;
     QVERIFY(dir.isValid());
     int fds[2];
@@ -95,7 +118,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(fds[1]);
+        writeUntilKilled(fds[1], oneTransaction);
     }
     close(fds[1]);
 
@@ -118,8 +141,15 @@
     QCOMPARE(scalar(dir.dbFile(), "PRAGMA integrity_check").toString(), QString("ok"));
     // Every reported write must be in the file. More rows may exist from a write that finished but
     // was not yet reported.
-    QVERIFY(scalar(dir.dbFile(), "select count(*) from tb_chapter").toInt() >= returned);
-    QVERIFY(scalar(dir.dbFile(), "select count(*) from tb_job where jobType = 23").toInt() >= returned);
+    const int chapters = scalar(dir.dbFile(), "select count(*) from tb_chapter").toInt();
+    const int jobs = scalar(dir.dbFile(), "select count(*) from tb_job where jobType = 23").toInt();
+    QVERIFY(chapters >= returned);
+    QVERIFY(jobs >= returned);
+    // Written one by one, only the last chapter can lack its job; in one transaction none can.
+    if (oneTransaction)
+        QCOMPARE(jobs, chapters);
+    else
+        QVERIFY(chapters == jobs || chapters == jobs + 1);
 }
 
 // The import writes a book's chapters from its own thread while the GUI
